The playback tests do not cover changing the generator while a song plays. Add a case that switches generators in mid-song, within one plug-in library and across to the other. It should check that the old generator is released before the new one is bound, that the waiting notes still arrive in order, and that the song's end still starts the next song. Otherwise a switch could drop notes unnoticed.

The comment at the top lists what these tests drive: opening songs, one played message per step, colour mixing, the song change, songs that cannot be opened, and closing. Changing the generator while the song keeps running is not on that list. `RebindGenerator` in `app/Playback.h` promises to release the bound generator and bind `state.currentGenerator`, and to return false when there is no generator to show. A user who switches generators during a show probably reaches this function, so the promise deserves a direct check.

The risk lies in the moment of the switch. Played messages may already be waiting, and a faulty rebind could discard them, call `Init` on the new generator before `DeInit` on the old one, or stop the song. I therefore switch while the queue is not empty. The clock goes to 100 ms, where the three chord notes are due, and a single `IdleStep` takes the first one. At that point the log must read `Init;DisplaySize(320,200,dc);NoteOn(0,60,100);`, which leaves two notes waiting, one for each switch.

The first switch sets `currentGenerator` to 1, which is in the same library as generator 0. The second sets it to 3, which is the first generator of the second library. Each rebind must return true and log exactly `DeInit;Init;DisplaySize(320,200,dc);`. The next step must then deliver one waiting note: `NoteOn(1,64,90);` after the first switch and `NoteOn(2,67,80);` after the second. At present no input exercises this sequence, so a rebind that emptied the queue would go unnoticed here. With the new case, the `IdleStep` after the first switch would return false and its log would be empty, so both checks would fail.

I call `RebindGenerator` directly instead of posting a generator key. A key would also bring in the command handler and its stored setting, and a failure would then be harder to place. I also compare the whole log text instead of searching for words in it, because the order of `DeInit` and `Init` is the point and an unexpected extra call should fail too. The log entries carry no generator number, so the case pins down the order of the calls and the continuity of the song, not the identity of the generator that made each call. The refusal path, where binding fails, needs a broken plug-in and is a separate subject.

The song's end needs its own check, since it is also a played message that comes after the switches. With two songs in the list, advancing two seconds and draining the queue must leave `currentSong` at 1 and `playing` at 1. I put the case after the one that ends with the `Idle;` check, because both are about what single steps deliver. The opening comment has to name the new subject as well, or its list would be incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Driving a show: opening songs, one played message per step, colour mixing, the song change
-// at the end of a song, the messages of a song that cannot be opened, and closing while a
-// song plays. The real main window procedure, player library and plug-in host run on the
-// virtual clock with a capturing MIDI device and fixture plug-ins.
+// Driving a show: opening songs, one played message per step, changing the generator in
+// mid-song, colour mixing, the song change at the end of a song, the messages of a song that
+// cannot be opened, and closing while a song plays. The real main window procedure, player
+// library and plug-in host run on the virtual clock with a capturing MIDI device and fixture
+// plug-ins.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -158,6 +159,37 @@
     EXPECT_EQ(TakeLog(), "");
     EXPECT_FALSE(sv::IdleStep(*state_, true));  // the animation step
     EXPECT_EQ(TakeLog(), "Idle;");
+}
+
+// The old generator is released before the new one is bound, and the song goes on: the notes
+// that waited during the change and the song's end still arrive.
+TEST_F(PlaybackTest, ChangingTheGeneratorInMidSongLosesNoPlayedMessage) {
+    UseSongs({Song("first.mid", Chord()), Song("second.mid", Chord())});
+    state_->currentGenerator = 0;
+    sv::StartCurrentSong(*state_);
+    clock_->AdvanceTo(100'000);
+    EXPECT_TRUE(sv::IdleStep(*state_, false));  // two notes of the chord still wait
+    EXPECT_EQ(TakeLog(), "Init;DisplaySize(320,200,dc);NoteOn(0,60,100);");
+    struct Case {
+        int16_t generator;
+        const char* nextNote;
+    };
+    const Case cases[] = {
+        {1, "NoteOn(1,64,90);"},  // in the same library
+        {3, "NoteOn(2,67,80);"},  // in the second library
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        state_->currentGenerator = c.generator;
+        EXPECT_TRUE(sv::RebindGenerator(*state_));
+        EXPECT_EQ(TakeLog(), "DeInit;Init;DisplaySize(320,200,dc);");
+        EXPECT_TRUE(sv::IdleStep(*state_, false));
+        EXPECT_EQ(TakeLog(), c.nextNote);
+    }
+    clock_->AdvanceBy(2'000'000);  // past the song's end
+    DrainPlayed();
+    EXPECT_EQ(state_->currentSong, 1);
+    EXPECT_EQ(state_->playing, 1);
 }
 
 // The message's first line says what failed; a second line names the song (the device's own
